The camera tests build nearly all their poses with the same near, far, exposure, bloom scale and bloom threshold. A blend that copied one of these values from one camera, or mixed two of them up, would therefore pass, and the game would show a jump in depth range or brightness when cameras change. I want the tests to pin the whole camera state wherever two cameras mix: plain and weighted blends, stack entries, corner zones, zone transitions and fades, and sources. A zoom should be shown to change the field of view alone.

The weakness starts in pose. It takes a position, a fov and a rotation, and it fills the other five fields with fixed numbers: near 0.1, far 100, exposure 1, bloomScale 0.1 and bloomThreshold 2. Any two cameras built with it agree in those five fields, so a blend between them has nothing to show there.

Take far as an example. With two poses at t = 0.25, a correct blend gives 0.75 * 100 + 0.25 * 100 = 100. A broken blend that returns the first camera's far also gives 100, and so does one that returns the second's. The test data cannot tell these three apart, whatever the assertions look like.

The blender fixture narrows things further. enterAt builds both cameras of its zone from pose, and shownX builds the free camera from pose and then returns only position.x. Every test that goes through this pair therefore sees one coordinate of a state that holds thirteen floats. That is right for tracing weights, but it says nothing about the tone-map values or the depth range that reach the renderer camera.

This matters because those fields are visible to a player. If exposure or bloomScale switched at once while the position moved smoothly, every zone change would flash. If near and far were swapped or left behind, geometry could be clipped in the middle of a transition. The header describes blend as a at t = 0 and b at t = 1, and blendWeighted as the sum of weight times value, so the expected result for each field is well defined.

One option is to give pose more parameters, or different constants. I decide against it, because pose is used widely and its fixed fields are useful where a test wants only position or fov to vary. Changing its numbers could also disturb tests that probably rely on them indirectly. A separate source of states keeps the existing cases exactly as they are.

So I add stateAt, which gives the state at a share of the way between two fixed cameras. Share 0 is the first camera and share 1 is the second, and each field other than the rotation has its own pair of values. Far runs from 200 to 600, exposure from 1 to 3, bloomThreshold from 2 to 8, and near from 0.25 to 0.75. No two of these fields follow the same line, so a field read from its neighbour's slot gives a wrong number. The rotation stays the identity, since it is not blended linearly and stateAt is about the linear fields.

Beside it goes expectStateNear, which compares the rotation, the position and all six scalar fields. A single absolute tolerance does not suit far, whose value is in the hundreds while near is below 1, so the tolerance for far is scaled by the expected far. I use 1e-4 as the default, because several of these states pass through a view matrix and its inverse before they are read back.

There is a risk in computing expectations with a helper: a mistake in stateAt could hide a mistake in the code. To anchor it, the first new test writes the state at 0.25 out by hand: x 2, fov 1.125, near 0.375, far 300, exposure 1.5, bloomScale 0.75 and bloomThreshold 3.5. If stateAt drifts from the intended endpoints, that literal no longer matches. The same test also checks t = 0 and t = 1, where the result has to be one of the two cameras.

The weighted blend needs its own literal, because its weights are not renormalised. With weights 0.5 and 0.25, far is 0.5 * 200 + 0.25 * 600 = 250, near is 0.3125 and exposure is 1.25. A version that normalised just the lens fields would give a far of about 333, and it would now be caught. The rotation is still expected at unit length.

For blendStackEntry I use an entry with a duration of 2 and three elapsed times. At 0.5 the progress is 0.25, and its smoothstep is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so far is 262.5. The quarter point is a deliberate choice: at the halfway point smoothstep and a linear ramp both give 0.5, so a halfway check cannot tell which curve is in use. A linear ramp would give a far of 300 at the quarter point. I leave out a duration of 0 here, because the direct call has no documented answer for it.

In the fixture I split the two helpers instead of copying them. enterShowing enters a zone whose two cameras both show a given state, and enterAt calls it with a pose at x. shown returns the whole final state for a given free camera, and shownX takes position.x from it. enterAt and shownX keep their signatures and build the same cameras as before, so their callers get what they get now. shown also keeps resetting playerPosition, so that keeping the player in frame does not move the camera.

With these in place, the zone tests can follow complete states. A corner zone entered at box z 0.25 must hold the state at share 0.25, and re-evaluating it at z 0.5 must give share 0.5. A zone with a 1 s blend over an instant one must show share 0.15625 after 0.25 s, with the free camera contributing nothing. For the fade against the free camera I leave a zone that has a 2 s time and wait 1 s, so the zone weight is 0.5 and the result lies exactly midway.

Sources and zooms come last in this group. A source with a 1 s blend must show share 0.15625 at 0.25 s and its own camera in full once the blend is done, this time read through the final renderer camera. A zoom is different, as it adds an angle to the fov and should leave the rest alone. I therefore expect the first camera's state with 10 degrees added to its fov. I test the zoom without a source, because the header says sources blend in over zooms and a full source would hide it.

All the blend shares are exact in binary, so rounding plays little part in these checks. The positions stay on the x axis between 0 and 8, the fov stays at 1 or more, and far is at least 200, so the player at z -90 remains well inside the frame and the depth range. What the tests pin down is that a state travels as a unit, through the static functions as well as through the blender's final camera.

@@ -62,6 +62,33 @@
 // blend of two poses changes nothing else.
 hxCameraState pose(Vector3 position, float fov = 1.0f, hxQuaternion rotation = {0, 0, 0, 1}) {
   return {rotation, position, fov, 0.1f, 100.0f, 1.0f, 0.1f, 2.0f};
+}
+
+// The state at share of the way between two cameras that differ in every field but the rotation:
+// share 0 is the first camera, share 1 the second. Each field runs along a line of its own, so a
+// blend that skips a field or takes it from another one gives a wrong value.
+hxCameraState stateAt(float share) {
+  return {{0, 0, 0, 1},
+          {8.0f * share, 0, 0},
+          1.0f + 0.5f * share,      // fov
+          0.25f + 0.5f * share,     // near
+          200.0f + 400.0f * share,  // far
+          1.0f + 2.0f * share,      // exposure
+          0.5f + share,             // bloomScale
+          2.0f + 6.0f * share};     // bloomThreshold
+}
+
+// Compares every field of two states.
+void expectStateNear(const hxCameraState& s, const hxCameraState& expected, float tolerance = 1e-4f) {
+  expectQuatNear(s.rotation, expected.rotation, tolerance);
+  expectVectorNear(s.position, expected.position, tolerance);
+  EXPECT_NEAR(s.fov, expected.fov, tolerance);
+  EXPECT_NEAR(s.near, expected.near, tolerance);
+  // far is in the hundreds, so its tolerance is relative.
+  EXPECT_NEAR(s.far, expected.far, tolerance * expected.far);
+  EXPECT_NEAR(s.exposure, expected.exposure, tolerance);
+  EXPECT_NEAR(s.bloomScale, expected.bloomScale, tolerance);
+  EXPECT_NEAR(s.bloomThreshold, expected.bloomThreshold, tolerance);
 }
 
 // A renderer camera with aspect 16:9 showing state.
@@ -211,6 +238,36 @@
   expectQuatNear(r.rotation, {0, 0, 0, 1});  // the opposite quaternion joins on the first's side
 }
 
+TEST(CameraState, EveryFieldBlendsBetweenItsTwoValues) {
+  const hxCameraState a = stateAt(0.0f), b = stateAt(1.0f);
+  // Written out by hand, so a mistake in stateAt shows here too.
+  expectStateNear(hxCameraState::blend(a, b, 0.25f),
+                  {{0, 0, 0, 1}, {2, 0, 0}, 1.125f, 0.375f, 300.0f, 1.5f, 0.75f, 3.5f});
+  expectStateNear(hxCameraState::blend(a, b, 0.0f), a);
+  expectStateNear(hxCameraState::blend(a, b, 1.0f), b);
+
+  // Weights summing to 0.75 scale every field but the rotation: far is 0.5 * 200 + 0.25 * 600.
+  const hxCameraState cameras[2] = {a, b};
+  const float weights[2] = {0.5f, 0.25f};
+  expectStateNear(hxCameraState::blendWeighted(cameras, weights, 2),
+                  {{0, 0, 0, 1}, {2, 0, 0}, 0.875f, 0.3125f, 250.0f, 1.25f, 0.625f, 3.0f});
+}
+
+TEST(CameraState, AStackEntryBlendsEveryFieldByTheSmoothstepOfItsProgress) {
+  struct Case {
+    float elapsed;
+    float share;
+  };
+  // Of a 2 s blend. A quarter of it tells smoothstep (0.15625) from a linear ramp (0.25), which
+  // the halfway point does not.
+  const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.15625f}, {2.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    const hxCameraStackEntry entry = {stateAt(1.0f), 2.0f, c.elapsed};
+    expectStateNear(hxGameCameraBlender::blendStackEntry(stateAt(0.0f), entry), stateAt(c.share));
+  }
+}
+
 // ---- zones on a bare blender ----
 
 class CameraBlenderTest : public LogCaptureTest {
@@ -231,11 +288,14 @@
   }
 
   // A corner zone of two cameras at x = at; the box [0, 1]^3.
-  uint32_t enterAt(float at, float blendTime) {
-    // Both cameras sit at x = at, so wherever the player stands in the box, the zone's camera is
-    // at that x and shownX reads it at full zone weight.
-    cameras.push_back(gfx(pose({at, 0, 0})));
-    cameras.push_back(gfx(pose({at, 0, 0})));
+  uint32_t enterAt(float at, float blendTime) { return enterShowing(pose({at, 0, 0}), blendTime); }
+
+  // The same zone with both cameras showing state.
+  uint32_t enterShowing(const hxCameraState& state, float blendTime) {
+    // Both cameras are alike, so wherever the player stands in the box, the zone's camera is
+    // state and shown reads it at full zone weight.
+    cameras.push_back(gfx(state));
+    cameras.push_back(gfx(state));
     // Pointers into the vector; the tests reserve capacity first so later push_backs do not
     // reallocate it.
     hxGfxCamera* list[2] = {&cameras[cameras.size() - 2], &cameras[cameras.size() - 1]};
@@ -244,17 +304,20 @@
     return blender->enterZone(blendTime, {hxMatrix4x4Identity(), {0, 0, 0}, {1, 1, 1}}, list, weights, 2, {0, 0, 0});
   }
 
-  // The x of the final camera made from a free camera at the origin.
-  float shownX() {
+  // The final camera made from a free camera showing free.
+  hxCameraState shown(const hxCameraState& free) {
     // Set again each time because setZonePosition also writes playerPosition, as
     // SetZonePositionMovesOnlyTheTopCamera shows.
     blender->playerPosition = kPlayerAhead;
-    hxGfxCamera camera = gfx(pose({0, 0, 0}));
-    // The free camera at x = 0 is what shows where zones carry no weight, so shownX traces the
-    // zone weight: at weight 0.5 toward a zone at x = 10 it reads 5.
+    hxGfxCamera camera = gfx(free);
     blender->computeCamera(&camera);
-    return hxCameraState::fromGfxCamera(camera).position.x;
-  }
+    return hxCameraState::fromGfxCamera(camera);
+  }
+
+  // The x of the final camera made from a free camera at the origin. The free camera at x = 0 is
+  // what shows where zones carry no weight, so shownX traces the zone weight: at weight 0.5 toward
+  // a zone at x = 10 it reads 5.
+  float shownX() { return shown(pose({0, 0, 0})).position.x; }
 
   TestHeap heap{1 << 18};
   uint64_t freeAtStart = 0;
@@ -401,6 +464,36 @@
   EXPECT_EQ(blender->zoneFreeHead, 0);  // A's slot is free again
 }
 
+TEST_F(CameraBlenderTest, ACornerZoneBlendsEveryFieldOfItsCameras) {
+  hxGfxCamera first = gfx(stateAt(0.0f)), second = gfx(stateAt(1.0f));
+  hxGfxCamera* list[2] = {&first, &second};
+  const float weights[2] = {1, 1};
+  // Two cameras are spread along z of the box, so the box z is the share of the second.
+  blender->enterZone(0.0f, {hxMatrix4x4Identity(), {0, 0, 0}, {1, 1, 1}}, list, weights, 2, {0, 0, 0.25f});
+  expectStateNear(blender->zoneStack[0].camera, stateAt(0.25f));
+  expectStateNear(blender->evaluateZoneCamera({0, 0, 0.5f}), stateAt(0.5f));
+}
+
+TEST_F(CameraBlenderTest, ZoneTransitionsAndFadesCarryEveryField) {
+  cameras.reserve(8);
+  // One zone over another: a quarter of the 1 s blend is smoothstep(0.25) = 0.15625. The zones
+  // have full weight, so the free camera adds nothing.
+  enterShowing(stateAt(0.0f), 0.0f);
+  enterShowing(stateAt(1.0f), 1.0f);
+  blender->update(0.25f);
+  expectStateNear(shown(pose({0, 0, 0})), stateAt(0.15625f));
+  blender->update(1.0f);
+  expectStateNear(shown(pose({0, 0, 0})), stateAt(1.0f));
+
+  // Fading out to the free camera: 1 s of 2 leaves the zone half the weight.
+  blender->reset();
+  const uint32_t zone = enterShowing(stateAt(1.0f), 2.0f);
+  blender->update(2.0f);
+  blender->leaveZone(zone, {0, 0, 0});
+  blender->update(1.0f);
+  expectStateNear(shown(stateAt(0.0f)), stateAt(0.5f));
+}
+
 TEST_F(CameraBlenderTest, EnteringDuringAFadeOutContinuesFromTheShownWeight) {
   cameras.reserve(8);
   const uint32_t a = enterAt(10, 2.0f);
@@ -626,6 +719,23 @@
   EXPECT_EQ(blender->sources[1].weight, 1.0f);
   // c adds nothing, so a at x = 1 alone decides the shown camera.
   EXPECT_FLOAT_EQ(shownX(), 1.0f);
+}
+
+TEST_F(CameraBlenderTest, ASourceBlendsEveryFieldOfItsCamera) {
+  SourceCamera source{gfx(stateAt(1.0f))};
+  blender->addCameraSource(1.0f, SourceCamera::evaluate, &source);
+  blender->update(0.25f);
+  // smoothstep(0.25) = 0.15625 of the way from the free camera to the source's.
+  expectStateNear(shown(stateAt(0.0f)), stateAt(0.15625f));
+  blender->update(1.0f);
+  expectStateNear(shown(stateAt(0.0f)), stateAt(1.0f));
+}
+
+TEST_F(CameraBlenderTest, AZoomChangesTheFovAlone) {
+  blender->addZoom(10.0f, 0.0f);  // no duration: complete at once
+  hxCameraState expected = stateAt(0.0f);
+  expected.fov += 10.0f * 0.017453292f;
+  expectStateNear(shown(stateAt(0.0f)), expected);
 }
 
 TEST_F(CameraBlenderTest, ZoomsAddUpAndAClearZoomReturnsSmoothly) {
